The user list's delete check only removes a user from the middle, so a cursor left past the end would go unnoticed. Cover deleting the last listed user, and then the rest until the list is empty, including where the cursor stands and that the reserved user survives.

The existing delete check ends by expecting "000000 01 03" in korisnik, so the user it deletes is 02, which has a row after it. In that position the record number can stay as it is, because the next user moves up into the freed row. Deleting the bottom row is different: the old number no longer names a row, so the cursor has to move up. Deleting the only remaining row is different again, because the list then has no current user. A mistake in either case would pass the present check.

Covering both cases takes several confirmed deletions in a row. Each one means going to a row, answering "Da" and clicking IcoDel, so I put those steps in a fixture helper that takes the row number. It goes next to Click and uses it, so pending events are processed before the caller reads the list. The helper also expects the script to be done, so a question that never appears fails there and not as a puzzling difference in codes later. I could delete rows with Exec instead, but that would skip the dialog's own delete and leave the cursor untested.

The expected values follow the data set's contract: after a removal the cursor keeps its number or goes to the new last row, and RecNo gives 1 when there are no rows. With 01, 02 and 03 listed, deleting row 3 should leave "01 02" with both RecNo and CursorRow at 2. The grid follows the data set on each change, so checking both catches the two drifting apart. Deleting rows 2 and 1 should then leave Codes() as "" and RecNo at 1. I leave CursorRow unchecked on the empty list, since what the grid reports there still has to be checked.

The table itself needs a check too, because an empty list does not prove that the reserved row is still stored. Aggregating the remaining codes should give exactly "000000", which is stricter than a row count. I also expect no message box during the deletions, so a refused delete shows up directly.

@@ -75,6 +75,14 @@
         // finish before the caller checks results.
         QTest::mouseClick(w, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Deletes the user on row n (from 1) through the delete icon, answering "Da".
+    void DeleteRow(long n) {
+        dlg->Ds->GoTo(n);
+        vt::ModalScript script;
+        script.Press("Da");
+        Click(dlg->IcoDel);
+        EXPECT_TRUE(script.Done()) << n;
     }
     // The codes listed, in order.
     std::string Codes() const {
@@ -210,6 +218,22 @@
               "000000 01 03");
 }
 
+// With the bottom row gone the cursor moves up to the new last row; with every row gone the list
+// is empty and only the reserved user is left in the table.
+TEST_F(Korisnici, DeletingFromTheEndMovesTheCursorUp) {
+    Open();
+    DeleteRow(3);
+    EXPECT_EQ(Codes(), "01 02");
+    EXPECT_EQ(dlg->Ds->RecNo(), 2);
+    EXPECT_EQ(dlg->Brw->CursorRow(), 2);
+    DeleteRow(2);
+    DeleteRow(1);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Codes(), "");
+    EXPECT_EQ(dlg->Ds->RecNo(), 1);
+    EXPECT_EQ(Scalar("select string_agg(trim(sifra), ' ') from korisnik"), "000000");
+}
+
 TEST_F(Korisnici, DoubleClickOpensNothing) {
     Open();
     vt::ModalScript script;
